A CPU stylisation pass returns only after each worker in the pool has woken and reported back, even when its rows are finished and some workers never got to run. On a busy machine a late worker therefore stalls the whole pass, and a pass with few rows still wakes the full pool. A second thread's pass also waits until the first one ends.

A pass should wait just for workers that joined it, wake no more than it can use, and run beside other threads' passes. If the calling thread's share throws, workers must be finished with the pass before the exception leaves. Pixels must not change.

The comment above `bands` promises that a worker which is not scheduled for a while holds up one chunk and no more. The chunk loop is built for that, because each thread takes the next index from `next` and a slow thread leaves the other chunks to the rest. `WorkerPool::run` breaks the promise one level down. It sets `pending_` to `workers_`, wakes everybody, and after the caller's own `work()` it waits until `pending_` is 0. The count falls only when a worker has woken, called the work and taken the mutex again.

So the pass ends when the last worker has had a turn, whether or not there was anything left for it to do. On a loaded machine the operating system may leave one worker off the cores for several milliseconds. The other threads finish all the rows in the meantime, and the caller then sleeps until the late worker wakes, finds `next` past `chunks` and reports back. The class comment says that the kernels run a score of passes each, so this delay can be paid many times in one render.

A numeric example makes it concrete. Suppose `parallelWorkerCount()` returns 8 and `workers_` is 7, which is probably how an eight-core machine comes out. For h = 720, `chunk` is max(4, 720 / 64) = 11 and `chunks` is 730 / 11 = 66. If six workers and the caller finish all 66 chunks while the seventh worker is still waiting for a core, `pending_` stands at 1 and the caller cannot return. All the rows are written at that moment, so the wait buys nothing.

Small passes show the second weakness. For h = 12 the chunk is 4 and there are 3 chunks, so at most two threads beside the caller can find any work. The present code still wakes all seven workers and waits for all seven. Small heights do occur, because the abstraction kernel works over levels that are each half the size of the one before.

The third weakness is `jobMutex_`. The pool has a single `work_` pointer, so `run` holds that mutex from start to finish, and a second thread that starts a pass is blocked for the whole of the first one. It does not even work on its own rows while it waits. The kernels keep their working memory per calling thread, so calls from several threads are clearly meant to be possible, and a preview beside an export is the likely case.

All three come from the same design: the pool has one slot for work and counts workers, where it ought to count who is actually inside a given pass. I therefore give each pass its own `Job`, which lives on the stack of the thread that runs it. It holds a reference to the work, the number of seats still free and the number of workers inside. The pool keeps a vector of pointers to the open jobs, and its one mutex guards that vector and the counts.

A worker joins by taking a seat and raising `inside` under the mutex, and it lowers `inside` under the mutex when it leaves. When the caller's own `work()` returns, `close` removes the job from `open_`, so nobody else can join, and then waits until `inside` is 0. This is enough for correctness. The caller's loop ends only when `next` has reached `chunks`, so every chunk has been taken by the caller or by a worker that is counted in `inside` until it is done. The mutex also makes the rows that workers wrote visible to the caller before it returns.

With h = 720 and the seventh worker still off its core, six workers have joined and left, `inside` is 0, and `close` returns at once. When the seventh worker finally wakes, it looks through `open_`, finds either another job or none, and never touches the finished one. With h = 12, `bands` asks for `chunks - 1` = 2 helpers, the job gets min(2, 7) = 2 seats, and `open` calls `notify_one` twice.

I considered keeping the single slot and only letting the caller withdraw `work_` early. That would cure the late worker, but a second thread would still be shut out by `jobMutex_`. Starting threads per pass is no option either, since the class comment gives the reason why the workers are permanent. Once the counts belong to a job, several open jobs need only the vector and a rule for choosing among them.

The rule is that a free worker joins the open job with a free seat and the fewest workers inside. Two threads that run passes together then share the workers roughly evenly as these come free. A worker does not change jobs in the middle of a pass, so a second thread may begin with nobody beside it. It works on its own rows from the start all the same, which it cannot do today.

Two details in `serve` need care. After `work()` returns on a worker, no chunk is left, so the worker sets `seats` to 0. Otherwise it could join the same exhausted job again before the caller closes it. The notification on `empty` is sent while the worker holds the mutex. The caller has to take that mutex before it can leave `close`, so the condition variable cannot be destroyed while it is still being notified.

A job on the stack also has to be closed when the caller's part throws, for example because a band cannot allocate its row buffer. Today an exception from `work()` leaves `run` while workers may still be using that work. With a list of pointers, a forgotten entry would be worse, because a later search would read a dead stack frame. `Opening` therefore closes the job in its destructor, on return and on exception alike. An exception on a worker thread still terminates the process, as nothing in `serve` catches it.

One limit remains. A worker that has joined and is then taken off its core before it finishes is still waited for, because it may hold a chunk and it does hold a reference to the job. That is the one-chunk delay the comment on `bands` accepts. If `workers_` is 0, the job has no seats, nobody is notified, and the caller does all the rows itself. The pixels stay as they are, since the chunk bounds and the call to `band` do not change and only the choice of thread differs.

A test should pin down that every row in [0, h) is handed out exactly once, for heights such as 1, 4, 5, 12 and 720. It should also run passes from two threads at the same time many times over and compare the output with that of a single-threaded run. A third case should throw from a band on the calling thread and check that a following pass still completes. The late worker itself is hard to force in a test, so I would rely on the thread sanitizer over the two-thread case to check the joining and closing.

@@ -1,7 +1,7 @@
 // The CPU stylisation kernels' common ground: the Gaussian taps, the
-// working memory each thread keeps, the bands that run a pass on every
-// core, and the structure tensor smoothed into the flow that the outline
-// and abstraction kernels follow.
+// working memory each thread keeps, the bands that share the passes of
+// one or more threads among the cores, and the structure tensor smoothed
+// into the flow that the outline and abstraction kernels follow.
 
 #include "filters/art/structure_tensor_cpu.h"
 
@@ -49,8 +49,10 @@
 
 // Workers that stay for the life of the process, so that a pass does not
 // start threads: on a busy machine a new thread waits for its first turn,
-// and the kernels run a score of passes each. One job at a time; the
-// caller works beside them.
+// and the kernels run a score of passes each. Every thread that runs a
+// pass opens a job of its own and works on it beside the workers that
+// join; the jobs of several threads may be open at once. A job waits for
+// the workers inside it, not for those that never got their turn.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -58,21 +60,14 @@
     return *pool;
   }
 
-  // Runs work() once on every worker and on the caller; returns when all
-  // have returned.
-  void run(const std::function<void()>& work) {
-    const std::lock_guard<std::mutex> oneJob(jobMutex_);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
-      pending_ = workers_;
-      ++generation_;
-    }
-    wake_.notify_all();
+  // Runs work() on the caller and on up to `helpers` workers, as they come
+  // free; returns when the caller and every worker that joined are through.
+  // work() must return only when nothing is left to take, on whichever
+  // thread it runs: workers that have not joined by then are not waited for.
+  void run(int helpers, const std::function<void()>& work) {
+    Job job{work, std::min(helpers, workers_)};
+    const Opening opening(*this, job);
     work();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    work_ = nullptr;
   }
 
  private:
@@ -80,29 +75,75 @@
     for (int i = 0; i < workers_; ++i) std::thread([this] { serve(); }).detach();
   }
 
+  // One pass as the workers see it, on the stack of the thread that runs
+  // it. Once it is open, its counts are read and written under mutex_.
+  struct Job {
+    const std::function<void()>& work;
+    int seats;                        // workers that may still join
+    int inside = 0;                   // workers that have joined and not left
+    std::condition_variable empty{};  // the last worker inside has left
+  };
+
+  // Keeps a job open to the workers while it lives: however the caller's
+  // own part ends, the job is closed before its stack frame goes.
+  class Opening {
+   public:
+    Opening(WorkerPool& pool, Job& job) : pool_(pool), job_(job) { pool_.open(job_); }
+    ~Opening() { pool_.close(job_); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    WorkerPool& pool_;
+    Job& job_;
+  };
+
+  void open(Job& job) {
+    const int seats = job.seats;  // the workers count job.seats down once it is open
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back(&job);
+    }
+    for (int i = 0; i < seats; ++i) wake_.notify_one();
+  }
+
+  // Lets no further worker in and waits for those inside.
+  void close(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.erase(std::find(open_.begin(), open_.end(), &job));
+    job.empty.wait(lock, [&] { return job.inside == 0; });
+  }
+
+  // The open job with a free seat and the fewest workers inside, so that
+  // jobs open together share the cores; nullptr when there is none. Called
+  // under mutex_.
+  Job* jobToJoin() const {
+    Job* best = nullptr;
+    for (Job* job : open_) {
+      if (job->seats > 0 && (!best || job->inside < best->inside)) best = job;
+    }
+    return best;
+  }
+
   void serve() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const std::function<void()>* work = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        work = work_;
-      }
-      (*work)();
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex jobMutex_;
-  std::mutex mutex_;
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return (job = jobToJoin()) != nullptr; });
+      --job->seats;
+      ++job->inside;
+      lock.unlock();
+      job->work();
+      lock.lock();
+      job->seats = 0;  // nothing is left to take, so nobody need join any more
+      // Told under the lock: the job may be gone as soon as it is released.
+      if (--job->inside == 0) job->empty.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards open_ and the counts of the jobs
   std::condition_variable wake_;
-  std::condition_variable done_;
-  const std::function<void()>* work_ = nullptr;
-  uint64_t generation_ = 0;
-  int pending_ = 0;
+  std::vector<Job*> open_;
   const int workers_;
 };
 
@@ -127,7 +168,8 @@
 // Runs band(y0, y1) over [0, h) on every core. The rows go out in small
 // chunks that each worker takes as it comes free: on a busy machine a
 // worker that is not scheduled for a while holds up one chunk, not an
-// eighth of the pass.
+// eighth of the pass, and one that has not joined the pass by the time the
+// chunks are gone holds up nothing. Several threads may run passes at once.
 void bands(int h, const std::function<void(int y0, int y1)>& band) {
   const int chunk = std::max(4, h / (parallelWorkerCount() * 8));
   const int chunks = (h + chunk - 1) / chunk;
@@ -137,7 +179,9 @@
     return;
   }
   std::atomic<int> next{0};
-  WorkerPool::shared().run([&] {
+  // The caller takes chunks too, so more than chunks - 1 workers beside it
+  // would find none.
+  WorkerPool::shared().run(chunks - 1, [&] {
     const FlushTinyToZero flush;
     for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) band(c * chunk, std::min(h, (c + 1) * chunk));
   });
